The frame helpers of the synthetic camera tests do more work than they need to. Waiting for a frame wakes the GUI thread every 5 ms whether or not the camera has delivered anything, and counting bright pixels makes one QImage::pixel() call per pixel. Make waiting follow the camera's frame notices, keeping the 30 s limit, and make the counting read pixel rows directly. A region outside the image must not pass for a count of zero. Add test cases that pin down the pixel count and the coalescing of frame notices while the GUI thread is busy.

Two helpers carry the cost here. waitForFrame() loops until the serial of the camera object is above `after`, and between checks it calls QTest::qWait(5). brightPixels() walks a rectangle and calls img.pixel(x, y) for every position. waitForFrame() runs whenever a test looks at live frames, and brightPixels() runs four times in the rotation and mirror test, so this is the repeated path of the file, even though no single call is slow.

The wait is the more interesting of the two. A synthetic camera runs at 30 frames per second unless its description says otherwise, so frames are about 33 ms apart. With a 5 ms pause, the loop wakes six or seven times per frame and finds nothing on most of those wakes. When a frame does arrive, the loop may notice it only after the rest of the current pause. On a loaded machine, those useless wakes also compete with the camera thread that is supposed to produce the frame.

KiruCameraObject already has the right event. It emits frameReady() in the GUI thread after a frame has been published, so a QSignalSpy on that signal can end the wait. Shortening the 5 ms pause would reduce the delay but multiply the wakes, and lengthening it would do the reverse. Waiting on the signal avoids that trade-off, and QSignalSpy is already the usual tool in these tests.

The wait must not miss a frame that is published between the serial check and the start of the wait. It does not, because the notice is queued to the GUI thread and can be delivered only once the event loop runs, which happens inside notices.wait(). If a notice was delivered earlier, its frame is already included in the serial, and the check at the top of the loop sees it.

Notices are coalesced, so one notice may stand for several frames. I therefore must not count notices and treat them as frame numbers. The loop keeps comparing frameSerial() with `after` and uses the notice purely as a reason to look again. For example, with `after` at 11 and a notice that covers frames 10 to 12, the check succeeds at once on serial 12. A notice for frame 11 alone leads to another wait.

I give each wait a limit of 100 ms instead of the whole remaining time. The 30 s deadline is tested between waits, so a silent camera still yields a null image, at most about one 100 ms wait after the deadline. The limit also covers the case where getCurrentImage() fails although the serial has passed, because the loop then retries even without a new notice.

In brightPixels(), each pixel() call validates the position and decodes the image format again. For a region of 200 by 30 pixels, that is 6000 repetitions of work whose answer cannot change within one image. I convert to Format_RGB32 once and read each row through constScanLine(). FrameProcessor documents Format_RGB32 as its result, so for camera frames the conversion probably just shares the existing data. Images in other formats are converted once and still give the right count.

Reading rows directly makes the bounds matter more. Today a position outside the image makes pixel() print a warning and return a fixed value, which is dark in the Qt versions I know. A null frame after a timeout therefore counts as 0 bright pixels, and a comparison with 0 would pass by accident. With a raw row pointer, the same input would read invalid memory. So I check that the image contains the rectangle first and return -1 otherwise, which fails both a comparison with 0 and a test for more than 20 pixels.

A small image shows that the count itself is unchanged. Take one of 7 by 5 pixels filled with grey 200, and the region QRect(2, 1, 3, 2), which covers columns 2 to 4 and rows 1 to 2. Grey 200 is not above the threshold of 200, so both the present loop and the new one give 0. With grey 201 at the region's first and last pixel, and at four positions just outside it, both give 2. The region QRect(5, 1, 3, 2) reaches column 7, while the last column is 6; there the present code calls pixel() outside the image, and the new code returns -1.

That image is worth keeping as a test, since raw row access is where mistakes with inclusive edges or pixel formats creep in. Running it on an RGB888 copy as well proves that the conversion happens, because reading packed 24-bit rows as QRgb values would give wrong colours. The null image belongs there too, as it is what waitForFrame() returns on a timeout.

The second test should pin the property that the new wait relies on: frames go on being published while the GUI thread is busy, and the notices do not pile up. I block the thread with QTest::qSleep(), which runs no event loop, until the serial has risen by five. No notice may have arrived by then. Once events run, at least one must arrive, and there must be fewer notices than published frames. I avoid demanding exactly one, because the camera keeps streaming while QTRY_VERIFY runs the event loop and can legitimately cause more.

The comparison in that test stays safe on a slow machine, because the serial is read after the notices are counted and can only grow. The blocking loop has its own 30 s deadline, so a dead camera thread causes a failed check and not a hang. I expect the gain to be modest: fewer wakes and no polling delay after a frame is announced. How much of the suite's run time that saves still has to be measured, because the camera's own frame interval remains the larger part of each wait.

@@ -37,17 +37,24 @@
     return double(sum) / (((img.height() + 1) / 2) * ((img.width() + 1) / 2));
 }
 
-// Bright pixels (the white frame counter) in a region of the desk.
-int brightPixels(const QImage& img, const QRect& r)
-{
+// Bright pixels (the white frame counter) in a region of the desk; -1 when the region does not lie
+// within the image, so that a missing frame is not taken for one without bright pixels.
+int brightPixels(const QImage& image, const QRect& r)
+{
+    if (!image.rect().contains(r))
+        return -1;
+    // Converted once, then read by rows: pixel() would check the position and decode the format
+    // again for every pixel. An image that is RGB32 already is shared here, not copied.
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
     int n = 0;
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence <= in
-    // both loops. The rectangle has to lie within the image, as pixel() does not accept positions
-    // outside it.
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    // both loops.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(img.pixel(x, y)) > 200)
+            if (qGray(line[x]) > 200)
                 ++n;
+    }
     return n;
 }
 
@@ -56,6 +63,7 @@
 QImage waitForFrame(CameraObjectIntf* camera, quint64 after = 0)
 {
     auto* object = qobject_cast<KiruCameraObject*>(camera);
+    QSignalSpy notices(object, &KiruCameraObject::frameReady);
     QImage frame;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -64,9 +72,11 @@
         // the deadline.
         if (object->frameSerial() > after && camera->getCurrentImage(frame) == 0)
             return frame;
-        // qWait() runs the event loop, so signals queued from other threads are delivered to this
-        // thread during the wait.
-        QTest::qWait(5);
+        // Sleeps in the event loop until the camera announces a frame. The notice is queued to
+        // this thread, so one for a frame published since the check above is still delivered here.
+        // A notice may stand for several frames, hence the serial decides and not their number.
+        // The limit lets the loop look at the deadline when no notice comes.
+        notices.wait(100);
     }
     return QImage();
 }
@@ -102,6 +112,8 @@
     void parsesDescriptions_data();
     void parsesDescriptions();
     void pageReusesOnlyFramesNobodyHolds();
+    void brightPixelsCountsInsideTheRegion();
+    void frameNoticesDoNotPileUp();
     void plugAndUnplugEmitDetectionSignals();
     void oneCameraFeedsTwoViews();
     void captureDeliversFrameOfCameraSize();
@@ -281,6 +293,25 @@
     }
 }
 
+void TestSyntheticCamera::brightPixelsCountsInsideTheRegion()
+{
+    QImage img(7, 5, QImage::Format_RGB32);
+    img.fill(qRgb(200, 200, 200)); // the limit itself is not bright
+    const QRect region(2, 1, 3, 2); // columns 2 to 4, rows 1 and 2
+    QCOMPARE(brightPixels(img, region), 0);
+
+    // The first and the last pixel of the region count, the neighbours outside do not.
+    const QRgb bright = qRgb(201, 201, 201);
+    for (const QPoint& p : {QPoint(2, 1), QPoint(4, 2), QPoint(1, 1), QPoint(5, 2), QPoint(2, 0), QPoint(4, 3)})
+        img.setPixel(p, bright);
+    QCOMPARE(brightPixels(img, region), 2);
+    // Three bytes a pixel: the rows cannot be read as QRgb without the conversion.
+    QCOMPARE(brightPixels(img.convertToFormat(QImage::Format_RGB888), region), 2);
+
+    QCOMPARE(brightPixels(img, QRect(5, 1, 3, 2)), -1); // column 7 is outside
+    QCOMPARE(brightPixels(QImage(), region), -1);
+}
+
 void TestSyntheticCamera::plugAndUnplugEmitDetectionSignals()
 {
     KiruVisionCameraBaseImpl* base = makeEngine("doc:Desk:320x240");
@@ -313,6 +344,32 @@
     // cannot be parsed adds no camera and returns an empty id.
     QVERIFY(!SyntheticCameraBackend::unplug(id));
     QVERIFY(SyntheticCameraBackend::plug("nonsense").isEmpty());
+}
+
+// waitForFrame() sleeps until a notice comes: frames go on while this thread is busy, and the
+// notices for them are merged instead of queued one by one.
+void TestSyntheticCamera::frameNoticesDoNotPileUp()
+{
+    KiruVisionCameraBaseImpl* base = makeEngine("doc:Desk:320x240");
+    CameraObjectIntf* camera = base->getCameraList(KindAllCameras).first();
+    auto* object = qobject_cast<KiruCameraObject*>(camera);
+    camera->startStreaming();
+    QVERIFY(!waitForFrame(camera).isNull());
+
+    QSignalSpy notices(object, &KiruCameraObject::frameReady);
+    const quint64 before = object->frameSerial();
+    QDeadlineTimer deadline(30000);
+    // qSleep() runs no event loop, so no notice can be delivered meanwhile.
+    while (object->frameSerial() < before + 5 && !deadline.hasExpired())
+        QTest::qSleep(5);
+    QVERIFY(object->frameSerial() >= before + 5);
+    QCOMPARE(notices.size(), 0);
+
+    QTRY_VERIFY(!notices.isEmpty());
+    // The camera streams on, so more than one notice may have come by now. The serial is read
+    // after the notices are counted and can only have grown.
+    const quint64 delivered = quint64(notices.size());
+    QVERIFY2(delivered < object->frameSerial() - before, "one notice stands for several frames");
 }
 
 void TestSyntheticCamera::oneCameraFeedsTwoViews()
